When a VOF section in the other byte order is malformed, the conversion often returns status 3 without a word. A broken filler chain, clause record, module table, procedure area or atom block leaves no hint of what is wrong, although the interface promises a report on standard error. Static code does print a line, but it gives only a class or box number and no position. Each refusal should say on standard error which section is bad, at which offset and why. Statuses, converted bytes and the existing static code lines must stay as they are.

The conversion functions here refuse a malformed section by returning `VOF_BAD_FILE`, which is 3. Most refusals are a bare `return VOF_BAD_FILE;`, so all the information the walk had at that moment is lost: the section, the position, and the value that did not fit. The interface comment in the header says that a record or instruction that does not fit is reported on standard error. Only the static code walk does that today, through `bad_static_code`.

The silence matters because one status covers many causes. The reader of VOF files calls nearly all these functions in turn and receives the same 3 from each. A person with a file that will not convert then cannot tell a damaged module table from a damaged data area, and has to repeat the walk by hand over a file in foreign byte order.

The static code reports have a different weakness. "Instrtype %d in static code" is printed both when a class has no static layout and when the operands of a perfectly good class run past `end`. "Unknown box type %d in static code" is also printed for a known box that is cut off by the end of its clause block, because `swap_box_payload` returns 0 in both situations. Neither line says where in the area the trouble is.

I want one function that every refusal goes through, so I add `bad_section`. It takes the section's name, an offset and a printf-style reason, flushes `stdout` first as `bad_static_code` does, writes one line to `stderr` and returns `VOF_BAD_FILE`. Because it returns the status, a refusal stays a single return statement and the control flow of each walk remains easy to compare with what it was.

An alternative is to report once in the caller, after it receives the status. That needs less code, but the caller knows at best the section, not the offset or the reason, and passing those up would change signatures that other files use. Distinct status codes would not help either, since the codes index a shared table of texts. The walk itself is the only place that has all the facts.

I keep the two existing static code lines exactly as they are and let the new line follow them. Something may well match on those texts, so rewording them gains little. `bad_static_code` therefore becomes `report_static_code`, which only prints, and the return value comes from `bad_section`. For a box that is known but cut off, the first line still says "Unknown box type", but the second now states that the box runs past its clause block.

To make that distinction I need to know whether a header is one of `VOF_BOX_INTEGER`, `VOF_BOX_FLOAT` and `VOF_BOX_DBREF`. A small predicate, `known_box_header`, answers it. I prefer this to a second failure value from `swap_box_payload`, because the data area walk also calls that function and treats 0 as "advance by one word". The comment on `swap_box_payload` mentions only unknown headers as the cause of 0, so I correct it as well.

Several conditions combine different faults with `||`, and I split those where the reasons differ. The filler check in the code area covers a filler behind the walk, one that does not fit before the end, and one at an odd offset. I test them in the same order with the same comparisons, so exactly the same inputs are refused. The `length - 4` form and its comment stay, since `filler + 4` could still wrap.

Take a code area of 64 bytes whose filler is given as 62, with the walk still before it. The present condition finds 62 greater than 60 and returns 3 with no output. With the new lines the result is still 3, and standard error receives "Bad code area at offset 62: the filler word does not fit in the area's 64 bytes".

Take next a data area where the record at offset 68 has a size of 16. `VofDynClause` is 24 bytes, so the present check returns 3 silently. The new check also returns 3 and prints "Bad data area at offset 68: the clause record of 16 bytes is shorter than its fixed part of 24". A size that is large enough but exceeds `length - pos` gets a different reason, with the record size and the bytes left.

In the procedure area the two pair lists share one loop over bare counts, so a failure there could not say which list is at fault. I pair each count with a name and loop over those pairs, in the same order: file records first, then foreign references. The test on the count keeps both halves, including the 64-bit multiplication. When the bitmap is too short, the report names the procedure bitmap instead of the area, because that is where the offset belongs.

The first atom block check compares a 64-bit sum against `length`. I do not print that sum as an offset, because it need not fit in 32 bits. The report uses offset 0 and gives the three byte counts and the block length instead. Later failures in the block name the entry number, and the one about missing flags also says how many of the two end marks were found.

The formats need some care, since `bad_section` is variadic and the compiler will not check its arguments. Offsets and sizes are `uint32_t` and go with `%u`, the filler distance is `int32_t` and goes with `%d`, and box headers go with `%08X`. The opcode is a `uint16_t`, so I convert it to `unsigned` explicitly, and I convert the two `sizeof` values to `uint32_t`. An empty module table with a module count of 0 remains a silent success.

Tests should pin down both the status and the text. I would capture standard error for one malformed input per reason and check the section name and offset, with a few at the limits: a filler exactly at `length - 4` is accepted by the filler check and one two bytes later is refused. For static code, the existing first line should still appear unaltered before the new one. A well-formed section should convert to the same bytes as before and print nothing.

@@ -1,6 +1,7 @@
 // Byte-order conversion of VOF sections (see vof_swap.h).
 #include "toollib/vof_swap.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -72,14 +73,42 @@
 constexpr int kClassChainHeader = 41;
 constexpr int kClassBoxBlock = 47;
 
-int32_t bad_static_code(const char* format, int value) {
+// The sections as the reports name them.
+constexpr const char* kCodeArea = "code area";
+constexpr const char* kDataArea = "data area";
+constexpr const char* kModuleTable = "module table";
+constexpr const char* kProcedureBitmap = "procedure bitmap";
+constexpr const char* kProcedureArea = "procedure area";
+constexpr const char* kAtomBlock = "atom block";
+
+// Refuses a section: one line on standard error with the section, the offset
+// in it of the word or record at fault, and the reason (a printf format and
+// its arguments, without a newline). Returns the status of the refusal.
+int32_t bad_section(const char* section, uint32_t offset, const char* format, ...) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Bad %s at offset %u: ", section, offset);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return VOF_BAD_FILE;
+}
+
+// The line that names the class or box type at fault in static code; the
+// line of bad_section with the offset and the reason follows it.
+void report_static_code(const char* format, int value) {
   std::fflush(stdout);
   std::fprintf(stderr, format, value);
-  return VOF_BAD_FILE;
+}
+
+constexpr bool known_box_header(uint32_t header) {
+  return header == VOF_BOX_INTEGER || header == VOF_BOX_FLOAT || header == VOF_BOX_DBREF;
 }
 
 // The payload of a box whose header (already native) stands at p; returns its
-// length including the header, or 0 for a header of no known kind.
+// length including the header, or 0 for a header of no known kind and for a
+// box that does not fit in the room.
 uint32_t swap_box_payload(uint8_t* p, uint32_t header, uint32_t room) {
   switch (header) {
     case VOF_BOX_INTEGER:
@@ -118,11 +147,19 @@
     }
     int cls = opcode < shapes.virtual_opcodes ? shapes.operand_info[opcode] : 0;
     const char* layout = static_layout(cls, shapes);
-    if (!layout) return bad_static_code("Instrtype %d in static code\n", cls);
+    if (!layout) {
+      report_static_code("Instrtype %d in static code\n", cls);
+      return bad_section(kCodeArea, pos, "opcode %u starts no static instruction",
+                         static_cast<unsigned>(opcode));
+    }
     uint32_t at = pos + 2;
     for (const char* l = layout; *l; ++l) {
       uint32_t width = operand_width(*l);
-      if (at + width > end) return bad_static_code("Instrtype %d in static code\n", cls);
+      if (at + width > end) {
+        report_static_code("Instrtype %d in static code\n", cls);
+        return bad_section(kCodeArea, pos, "the operands of opcode %u run past offset %u",
+                           static_cast<unsigned>(opcode), end);
+      }
       if (width == 4) swap_word_at(area + at);
       else if (*l != 'p') swap_half_at(area + at);  // the pad half-word is 0 either way
       at += width;
@@ -150,7 +187,13 @@
               continue;
             }
             uint32_t n = swap_box_payload(area + q, header, block_end - q);
-            if (!n) return bad_static_code("Unknown box type %d in static code\n", static_cast<int>(header));
+            if (!n) {
+              report_static_code("Unknown box type %d in static code\n", static_cast<int>(header));
+              if (known_box_header(header))
+                return bad_section(kCodeArea, q, "the box %08X runs past its clause block, which ends at %u",
+                                   header, block_end);
+              return bad_section(kCodeArea, q, "%08X is no box header", header);
+            }
             q += n;
           }
         } else {
@@ -174,8 +217,15 @@
   uint32_t pos = 4;
   uint32_t filler = first_filler;
   while (pos < length) {
-    // length >= 4 here, so `length - 4` cannot wrap as `filler + 4` could.
-    if (filler != 0 && (filler < pos || filler > length - 4 || filler % 2)) return VOF_BAD_FILE;
+    if (filler != 0) {
+      if (filler < pos)
+        return bad_section(kCodeArea, filler, "the filler word lies before offset %u, which the walk has reached",
+                           pos);
+      // length >= 4 here, so `length - 4` cannot wrap as `filler + 4` could.
+      if (filler > length - 4)
+        return bad_section(kCodeArea, filler, "the filler word does not fit in the area's %u bytes", length);
+      if (filler % 2) return bad_section(kCodeArea, filler, "the filler word stands at an odd offset");
+    }
     uint32_t stretch_end = filler ? filler : length;
     if (stretch_end > pos) {
       int32_t status = vof_swap_static_code(area, pos, stretch_end, shapes);
@@ -185,7 +235,9 @@
     int32_t distance = static_cast<int32_t>(swap_word_at(area + filler));
     pos = filler + 4;
     if (distance == 0) filler = 0;
-    else if (distance < 4) return VOF_BAD_FILE;  // the chain only runs forward
+    else if (distance < 4)  // the chain only runs forward
+      return bad_section(kCodeArea, filler, "the filler distance %d does not lead past the filler word",
+                         distance);
     else filler += static_cast<uint32_t>(distance);
   }
   return VOF_OK;
@@ -199,7 +251,9 @@
   while (pos + 4 <= length) {
     if (filler != 0 && filler == pos) {
       int32_t distance = static_cast<int32_t>(swap_word_at(area + pos));
-      if (distance != 0 && distance < 4) return VOF_BAD_FILE;
+      if (distance != 0 && distance < 4)
+        return bad_section(kDataArea, pos, "the filler distance %d does not lead past the filler word",
+                           distance);
       filler = distance ? pos + static_cast<uint32_t>(distance) : 0;
       pos += 4;
       continue;
@@ -209,7 +263,12 @@
       continue;
     }
     uint32_t size = swap_word_at(area + pos);
-    if (size < sizeof(VofDynClause) || size > length - pos) return VOF_BAD_FILE;
+    if (size < sizeof(VofDynClause))
+      return bad_section(kDataArea, pos, "the clause record of %u bytes is shorter than its fixed part of %u",
+                         size, static_cast<uint32_t>(sizeof(VofDynClause)));
+    if (size > length - pos)
+      return bad_section(kDataArea, pos, "the clause record of %u bytes does not fit in the %u bytes left",
+                         size, length - pos);
     swap_word_at(area + pos + 4);
     swap_half_at(area + pos + 8);
     swap_half_at(area + pos + 10);
@@ -245,17 +304,28 @@
 }
 
 int32_t vof_swap_module_table(uint8_t* table, uint32_t length, uint32_t module_count) {
-  if (length < 4) return module_count ? VOF_BAD_FILE : VOF_OK;
+  if (length < 4) {
+    if (!module_count) return VOF_OK;
+    return bad_section(kModuleTable, 0, "%u bytes cannot hold %u modules", length, module_count);
+  }
   uint32_t total = swap_word_at(table);
-  if (total > length || total < 4) return VOF_BAD_FILE;
+  if (total > length || total < 4)
+    return bad_section(kModuleTable, 0, "the length word %u does not lie between 4 and %u", total, length);
   uint32_t pos = 4;
   for (uint32_t m = 0; m < module_count; ++m) {
     pos = round4(pos);
-    if (pos > total || total - pos < sizeof(VofModuleRecordHead)) return VOF_BAD_FILE;
+    if (pos > total || total - pos < sizeof(VofModuleRecordHead))
+      return bad_section(kModuleTable, pos, "no room for module %u of %u, the table ends at %u",
+                         m + 1, module_count, total);
     uint32_t record = swap_word_at(table + pos);
     swap_word_at(table + pos + 4);
     swap_word_at(table + pos + 8);
-    if (record < sizeof(VofModuleRecordHead) || record > total - pos) return VOF_BAD_FILE;
+    if (record < sizeof(VofModuleRecordHead))
+      return bad_section(kModuleTable, pos, "the record of %u bytes is shorter than its fixed part of %u",
+                         record, static_cast<uint32_t>(sizeof(VofModuleRecordHead)));
+    if (record > total - pos)
+      return bad_section(kModuleTable, pos, "the record of %u bytes does not fit in the %u bytes left",
+                         record, total - pos);
     pos += record;
   }
   return VOF_OK;
@@ -273,18 +343,29 @@
   // File records, then foreign references: word pairs, each list followed by
   // a 0 word. The counts come from the header, because a pair may itself
   // begin with 0 (the first use of a name atom in its chain).
-  for (uint32_t count : {header.file_count, header.foreign_ref_count}) {
-    if (count > length / 8 || static_cast<uint64_t>(count) * 8 + 4 > length - pos) return VOF_BAD_FILE;
-    vof_swap_words(area + pos, count * 8 + 4);
-    pos += count * 8 + 4;
+  struct PairList {
+    const char* name;
+    uint32_t count;
+  };
+  for (const PairList& list : {PairList{"file records", header.file_count},
+                               PairList{"foreign references", header.foreign_ref_count}}) {
+    if (list.count > length / 8 || static_cast<uint64_t>(list.count) * 8 + 4 > length - pos)
+      return bad_section(kProcedureArea, pos, "%u %s do not fit in the %u bytes left",
+                         list.count, list.name, length - pos);
+    vof_swap_words(area + pos, list.count * 8 + 4);
+    pos += list.count * 8 + 4;
   }
   for (uint32_t i = 0; i < procedure_count; ++i) {
-    if ((i / 8) * 4 + 3 >= bitmap_bytes) return VOF_BAD_FILE;
+    if ((i / 8) * 4 + 3 >= bitmap_bytes)
+      return bad_section(kProcedureBitmap, (i / 8) * 4, "no flags for procedure %u of %u in %u bytes",
+                         i + 1, procedure_count, bitmap_bytes);
     bool details = vof_plane_bit(bitmap, i, PROC_PLANE_DETAILS);
     uint32_t heads = vof_plane_bit(bitmap, i, PROC_PLANE_TEXT) + vof_plane_bit(bitmap, i, PROC_PLANE_DATA) +
                      vof_plane_bit(bitmap, i, PROC_PLANE_DBREF);
     uint32_t need = 8 + (details ? 12 : 0) + 4 * heads;
-    if (need > length - pos) return VOF_BAD_FILE;
+    if (need > length - pos)
+      return bad_section(kProcedureArea, pos, "procedure %u of %u needs %u bytes, %u are left",
+                         i + 1, procedure_count, need, length - pos);
     swap_word_at(area + pos), swap_word_at(area + pos + 4);
     pos += 8;
     if (details) {
@@ -299,19 +380,24 @@
 
 int32_t vof_swap_atom_block(uint8_t* block, uint32_t length, const VofSubHeader& sub) {
   uint64_t heads_at = static_cast<uint64_t>(sub.atom_flag_bytes) + sub.arity_bytes;
-  if (heads_at + sub.chain_head_bytes > length) return VOF_BAD_FILE;
+  if (heads_at + sub.chain_head_bytes > length)
+    return bad_section(kAtomBlock, 0,
+                       "%u bytes of flags, %u of arities and %u of chain heads do not fit in %u",
+                       sub.atom_flag_bytes, sub.arity_bytes, sub.chain_head_bytes, length);
   uint32_t head = static_cast<uint32_t>(heads_at);
   uint32_t heads_end = head + sub.chain_head_bytes;
   int ends = 0;
   for (uint32_t e = 0; ends < 2; ++e) {
-    if ((e / 8) * 4 + 3 >= sub.atom_flag_bytes) return VOF_BAD_FILE;
+    if ((e / 8) * 4 + 3 >= sub.atom_flag_bytes)
+      return bad_section(kAtomBlock, (e / 8) * 4, "no flags for entry %u, %d of 2 end marks found", e, ends);
     if (vof_plane_bit(block, e, ATOM_PLANE_END)) {
       ++ends;
       continue;
     }
     for (int plane : {ATOM_PLANE_TEXT, ATOM_PLANE_DATA}) {
       if (!vof_plane_bit(block, e, plane)) continue;
-      if (head + 4 > heads_end) return VOF_BAD_FILE;
+      if (head + 4 > heads_end)
+        return bad_section(kAtomBlock, head, "no chain head for entry %u, the heads end at %u", e, heads_end);
       swap_word_at(block + head);
       head += 4;
     }
